Clipped puts and the keyed put each carry their own copy of the arithmetic that sends the visible part of an image out row by row. Keep that addressing in one place, so a correction cannot miss one of them. Drawing must not change.

Put_Clipped and Put_Image_Keyed both end in the same loop. For each r from top up to but not including bottom, they pass x + left, y + r, a source pointer of r * width + left, a width of right - left and a height of 1. Only the function that receives the row differs: put in one, Page_Put_Transparent_16 in the other. The reason for going row by row, that a cut image keeps its longer source rows, is explained only in Put_Clipped, although the keyed loop depends on it just as much.

I move the loop and its explanation into one helper, Put_Rows, above Put_Clipped. The obvious parameter type would be PutFn, but Page_Put_Transparent_16 takes its pixels as const void*, so its address does not convert to that pointer type. I could wrap it in a function with the right signature, as Driver_Put does for the driver entry, but that adds a forwarding function only to satisfy a type. A small template accepts both and keeps the calls direct.

The shortcut for an uncut image stays in Put_Clipped, and the lock and unlock stay around the keyed copy. The helper therefore makes no decision about clipping or locking. It takes x, y and width as i32, which holds the i16 and u16 values of the keyed put without loss, and the casts to i16 and u16 are the ones both loops already use.

Take a 4 by 4 image at (-1, 10) with left 1, right 4, top 0 and bottom 4. The loop in Put_Clipped makes four calls at x 0, y 10 to 13, with source offsets 1, 5, 9 and 13 and width 3; Put_Rows makes the same four. For a keyed put at (797, 598) with left 0, right 3, top 0 and bottom 2, both forms copy three pixels at y 598 from offset 0 and three at y 599 from offset 4. A test should pin down these offsets using an image whose pixels all differ, since a wrong row length would show up there first.

@@ -19,6 +19,18 @@
     Driver_Table.Drv_Put_Image(page, x, y, pixels, width, height);
 }
 
+// Puts the part of an image at (x, y) from column left and row top up to, not including, right
+// and bottom. The put functions take the width as the source row length. A cut image keeps its
+// longer rows, so it must go out one row at a time. A template, as the page routines take their
+// pixels as const void* and so do not fit PutFn.
+template <typename Put>
+void Put_Rows(Put put, i32 page, i32 x, i32 y, const u16* pixels, i32 width, i32 left, i32 top,
+              i32 right, i32 bottom) {
+    for (i32 r = top; r < bottom; ++r)
+        put(page, static_cast<i16>(x + left), static_cast<i16>(y + r),
+            pixels + static_cast<size_t>(r) * width + left, static_cast<u16>(right - left), 1);
+}
+
 i32 Put_Clipped(PutFn put, i32 page, i32 cx0, i32 cy0, i32 cx1, i32 cy1, i32 x, i32 y,
                 const u16* pixels, i32 width, i32 height) {
     // A clip rectangle that leaves the screen is refused, not trimmed.
@@ -35,11 +47,7 @@
             static_cast<u16>(height));
         return 1;
     }
-    // The put functions take the width as the source row length. A cut image keeps its longer
-    // rows, so it must go out one row at a time.
-    for (i32 r = top; r < bottom; ++r)
-        put(page, static_cast<i16>(x + left), static_cast<i16>(y + r),
-            pixels + static_cast<size_t>(r) * width + left, static_cast<u16>(right - left), 1);
+    Put_Rows(put, page, x, y, pixels, width, left, top, right, bottom);
     return 1;
 }
 }  // namespace
@@ -68,10 +76,7 @@
     // The lock receives the address of Page_Pitch, by which the copy below finds its rows. If it
     // fails, nothing is drawn and no unlock follows.
     if (!Driver_Table.Drv_Lock_Page(page, &Page_Pitch)) return;
-    for (i32 r = top; r < bottom; ++r)
-        Page_Put_Transparent_16(page, static_cast<i16>(x + left), static_cast<i16>(y + r),
-                                pixels + static_cast<size_t>(r) * width + left,
-                                static_cast<u16>(right - left), 1);
+    Put_Rows(Page_Put_Transparent_16, page, x, y, pixels, width, left, top, right, bottom);
     Driver_Table.Drv_Unlock_Page(page);
 }
 
